The locale services tests describe initLocaleServices as building number formats for the code page and locale it is given, but the function uses neither argument. The formats follow ICU's default locale, and the ANSI converter follows QV_ANSI_CODEPAGE. The description should say so for the arguments, and the tests should hold the services to it when the arguments name something else. They should also show that initialising again without a release picks up a changed default locale and a changed code page, because a stale format or converter would silently give users wrong text.

The comment at the top says that initLocaleServices builds number formats for a code page and a locale, where null means the default. That describes a function which obeys its arguments. The declaration in platform/locale_services.h says otherwise: the parameters are named unused1 and unused2, its comment states that the two texts are not used, and the formats are documented as the default locale's. Anyone who learns the interface from these tests would expect a locale name passed to init to take effect.

The cause is that the two sources of settings are never put in conflict where it would matter. The test that moves the default to de_DE initialises with null arguments, so its result would be the same if a non-null locale name were honoured. A regression in which init starts reading its second argument would therefore slip past that test. The useful case is one where the argument names one locale and ICU's default is another.

Take initLocaleServices("1252", "de_DE") while the fixture's en_US default is in force. By the present comment, a reader would predict "1,5 KB" for formatSize(1536, sizeUnitAuto, -1) and "1.234.567" for 1234567 with no fraction digits. By the declared behaviour the results are "1.5 KB" and "1,234,567", and those are what the new test expects. Both values differ between the two locales in their separators, so neither check can pass by accident.

The second gap concerns repeated initialisation. The test for it calls init twice under the same default locale and then only checks that format 3 is not null. A second call that returned true and kept the old formats would satisfy that. The header promises that everything is set up afresh and that a second call first releases what the first one made, so I want a check that can tell new formats from old ones. With format 3, the value 1234.5 reads "1,234.5" under en_US. After the default moves to de_DE and init runs again, it must read "1.234,5".

I add this as a further init in the same test and leave the existing pair of calls alone. The plain repeat with nothing changed is still worth covering, and the release checks that follow then run on the state left by the last init. They expect null for every index and do not depend on the locale, so they need no adjustment.

The ANSI converter has the same two questions. For the arguments, I set QV_ANSI_CODEPAGE to 1253 and pass "1251" and "ru_RU": byte 0xC1 must come out as U+0391, the Greek capital alpha, and not as a Cyrillic letter. For the repeat, the converter has to be opened under 1250 first, because it is opened on the first call to getAnsiConverter and not by init. Byte 0xA3 gives U+0141 there. After the variable changes to 1253 and init runs again with no release between, 0xC1 must again give U+0391. The existing loop over code pages calls releaseLocaleServices at the end of each pass, so it does not cover that path.

I considered comparing the converter pointers before and after the second init, which looks shorter. It would be unreliable, because the allocator may hand the new converter the address of the closed one, and the test would then fail on correct code. Comparing converted text avoids that and checks what the program depends on. For the same reason the test fetches the converter again after the second init and never touches the first pointer, which is closed by then.

The new tests change only the default locale and QV_ANSI_CODEPAGE, and the top comment already says that the fixture saves and restores both, so they need no cleanup of their own. The only wording that has to change is the sentence about the code page and the locale, which now says that the formats are built for ICU's default locale and that the two arguments are not used. Nothing in the services themselves changes, and the expected values rest on their documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Checks the locale services. initLocaleServices builds number formats for a code page and a
- * locale, where null means the default. getDigitsFormat hands out a format for each fraction-digit
+ * Checks the locale services. initLocaleServices builds number formats for ICU's default locale
+ * and does not use its two arguments. getDigitsFormat hands out a format for each fraction-digit
  * count from 0 to 3, formatSize and formatNumber write through them, getAnsiConverter opens the
  * converter for QV_ANSI_CODEPAGE, and releaseLocaleServices frees them all. The fixture saves the
  * code-page variable and ICU's default locale, forces en_US, and after releasing the services
@@ -67,6 +67,14 @@
   EXPECT_EQ(getDigitsFormat(4), nullptr);
 }
 
+TEST_F(LocaleServices, InitArgumentsDoNotSelectTheLocale) {
+  // The default is en_US, so the formats keep its point for decimals and commas for grouping
+  // although the argument names de_DE.
+  ASSERT_TRUE(initLocaleServices("1252", "de_DE"));
+  EXPECT_EQ(utf8(formatSize(1536, sizeUnitAuto, -1)), "1.5 KB");
+  EXPECT_EQ(utf8(formatNumber(getDigitsFormat(0), 1234567)), "1,234,567");
+}
+
 TEST_F(LocaleServices, FollowTheDefaultLocale) {
   UErrorCode status = U_ZERO_ERROR;
   // The default is changed before init with null arguments, so the services pick up de_DE: a comma
@@ -82,6 +90,12 @@
   // A second init without a release between must still succeed and leave working formats.
   ASSERT_TRUE(initLocaleServices(nullptr, nullptr));
   EXPECT_NE(getDigitsFormat(3), nullptr);
+  EXPECT_EQ(utf8(formatNumber(getDigitsFormat(3), 1234.5)), "1,234.5");
+  // Once the default locale has changed, another init replaces the en_US formats by de_DE ones.
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale::setDefault(icu::Locale("de_DE"), status);
+  ASSERT_TRUE(initLocaleServices(nullptr, nullptr));
+  EXPECT_EQ(utf8(formatNumber(getDigitsFormat(3), 1234.5)), "1.234,5");
   releaseLocaleServices();
   // After release every format is null; the second release then runs on already-released state.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(getDigitsFormat(i), nullptr);
@@ -128,4 +142,28 @@
   }
 }
 
+TEST_F(LocaleServices, InitArgumentsDoNotSelectTheCodePage) {
+  // The variable asks for Greek and the arguments for Cyrillic; the variable decides.
+  ::setenv("QV_ANSI_CODEPAGE", "1253", 1);
+  ASSERT_TRUE(initLocaleServices("1251", "ru_RU"));
+  UConverter* converter = getAnsiConverter();
+  ASSERT_NE(converter, nullptr);
+  EXPECT_EQ(convertByte(converter, "\xC1"), u"\u0391");
+}
+
+TEST_F(LocaleServices, SecondInitReopensTheAnsiConverter) {
+  ::setenv("QV_ANSI_CODEPAGE", "1250", 1);
+  ASSERT_TRUE(initLocaleServices(nullptr, nullptr));
+  UConverter* converter = getAnsiConverter();
+  ASSERT_NE(converter, nullptr);
+  EXPECT_EQ(convertByte(converter, "\xA3"), u"\u0141");
+  // No release between: the second init itself closes the converter for 1250. The pointers are
+  // not compared, since the new converter may get the old one's address.
+  ::setenv("QV_ANSI_CODEPAGE", "1253", 1);
+  ASSERT_TRUE(initLocaleServices(nullptr, nullptr));
+  converter = getAnsiConverter();
+  ASSERT_NE(converter, nullptr);
+  EXPECT_EQ(convertByte(converter, "\xC1"), u"\u0391");
+}
+
 }  // namespace
